Seeding a random generator does not always start a sequence of its own. Generators in one process that seed themselves from the millisecond counter within the same millisecond get the same seed, so they draw identical numbers; trainers started together then pick the same starting point. Also, reseeding after an odd number of normal draws lets the next normal value still come from the old sequence, so a fixed seed does not repeat a run. Clock seedings within a process should get different seeds, still taken from the counter where possible, and any reseeding should discard leftover normal values. GetInitialSeed must keep reporting the seed actually used.

The parameterless Seed passes GetTickCount() straight to Seed(ULONG). That counter moves once per millisecond at best, and building a generator takes far less time than that. Two generators that seed themselves one after the other, or on two threads at once, therefore easily read the same value. Since the state is computed from the seed alone, the two then produce the same sequence word for word.

This matters to the program because the SMO trainer calls m_random.Seed() and then picks its start index with BoundedUniform(0, m_n). Trainers over sets of equal size that seed in the same millisecond would pick the same start, although the random start is probably meant to vary between them.

The second gap is in Seed(ULONG). It rewrites the state, sets m_dwLeft to 1 and sets m_bSeeded, but it leaves m_bNormalPending alone. Normal produces values in pairs, and when that flag is set it returns the second value from the saved m_dR and m_dU1 without drawing anything. After an odd number of normal draws, a reseeded generator therefore begins its normal values with one that belongs to the previous seed. Both gaps break the same expectation, namely that a seeding begins a sequence of its own.

For the clock seeds I want the seed to remain the tick count whenever that value is still free. So I keep the last clock seed for the whole process and hand out the current tick if it lies past that seed, or the last seed plus 1 if it does not. Suppose the counter reads 5000 for two generators in a row. At present both get 5000. With the new rule the first gets 5000 and the second 5001, and a third that seeds when the counter reads 5010 gets 5010 again.

I considered hashing the tick together with a running count or an object address. That would also separate the generators in most cases, but the seed would lose its plain relation to the millisecond counter, and a hash into 32 bits can still collide. Neighbouring seeds are no problem for the state fill. Each word comes from the previous one by an xor with its own shifted value, a multiplication by an odd constant and an addition, and all three are reversible in 32 bits. Two different seeds thus differ in every state word, not just in the first.

The counter wraps after 2^32 milliseconds, so a plain greater-than comparison would be wrong around the wrap. I compare through the signed difference of the two 32-bit values instead. With a last seed of 4294967295 and a tick of 3, the difference is 4, so the tick is accepted. If the tick is equal to or behind the last seed, the result is the last seed plus 1, which also wraps correctly. Seeds move forward in every case, so none returns until they have gone through the whole 32-bit range.

The very first seeding needs care as well. If the remembered value simply started at 0, a machine whose tick count is above 2^31 would yield a negative signed difference, and every process there would start with seed 1. I therefore store the last seed in a 64-bit value and use bit 32 to record that a seed has been given. As long as that bit is clear, the tick is used as it stands. This also keeps a genuine seed of 0 distinct from having none.

One generator belongs to one thread, but the remembered seed is shared by all of them, so it has to be atomic. A compare-exchange loop is enough: a thread that loses the race gets the updated value and works out its seed again from that. Relaxed ordering suffices, because no other data is published through this variable. With std::atomic the flag and the seed change together in one 64-bit word, which the LONG-sized Interlocked functions do not offer.

For the leftover normal value, the right place is Seed(ULONG), because the parameterless Seed goes through it too. Clearing m_bNormalPending there is sufficient; the saved radius and angle are only read while the flag is set. Take Seed(7), one Normal(0, 1), Seed(7) and another Normal(0, 1). At present the second call returns the sine value of the first pair. With the flag cleared it draws a fresh pair from the restarted state and repeats the first result. A caller that reseeds after an odd number of normal draws will notice this, and that is intended.

Tests should pin down three things. Many consecutive calls to Seed() on one generator should give GetInitialSeed values that are all different, and the same should hold for generators seeded on several threads. Reseeding with a fixed number after a single normal draw should repeat that draw exactly. Finally, passing GetInitialSeed of a clock-seeded generator to Seed on another one should reproduce its sequence, since m_dwSeed still holds the number actually used. Sequences from an explicit seed keep their state words, because the fill itself does not change.

@@ -4,12 +4,46 @@
 #include <math.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include "foundation/exception.h"
 #include "foundation/win32.h"
 
 namespace telsor {
+
+namespace {
+
+// The last seed that NextClockSeed handed out, in the low 32 bits. kClockSeedGiven is set above
+// them once there is one, so that a seed of 0 differs from no seed yet. All generators of the
+// process share it, whichever threads they belong to.
+constexpr ULONGLONG kClockSeedGiven = 1ULL << 32;
+std::atomic<ULONGLONG> g_lastClockSeed(0);
+
+// A seed from the millisecond counter that no earlier call in this process got: the counter
+// itself when it has moved past the last seed, otherwise the last seed plus 1. Seeds only move
+// forward, so one comes back only after the whole 32-bit range has been passed.
+//
+// Neighbouring seeds are as good as distant ones: each step of the state fill in Seed is
+// reversible, so two different seeds differ in every state word.
+DWORD NextClockSeed() {
+  const DWORD now = GetTickCount();
+  ULONGLONG last = g_lastClockSeed.load(std::memory_order_relaxed);
+  DWORD seed;
+  do {
+    seed = now;
+    if (last & kClockSeedGiven) {
+      const DWORD lastSeed = static_cast<DWORD>(last);
+      // The signed difference stays right when the counter wraps from 0xFFFFFFFF to 0.
+      if (static_cast<LONG>(now - lastSeed) <= 0) seed = lastSeed + 1;
+    }
+    // When another thread was faster, last now holds its seed and the choice is made again.
+  } while (!g_lastClockSeed.compare_exchange_weak(last, kClockSeedGiven | seed,
+                                                  std::memory_order_relaxed));
+  return seed;
+}
+
+}  // namespace
 
 // m_dwLeft starts at 1 so that the first Random() drops it to 0 and calls NextState, which seeds
 // from the millisecond counter when Seed was never called.
@@ -39,10 +73,15 @@
   // The state is not twisted here; the next draw does it.
   m_dwLeft = 1;
   m_bSeeded = true;
+  // A normal value left over from the old sequence must not open the new one.
+  m_bNormalPending = false;
 }
 
-void CRandomGenerator::Seed() { Seed(GetTickCount()); }
+// Generators seeded here within the same millisecond still get different seeds.
+void CRandomGenerator::Seed() { Seed(NextClockSeed()); }
 
+// The seed in use, also when it came from the clock: Seed with this number repeats the sequence
+// from its start.
 ULONG CRandomGenerator::GetInitialSeed() {
   if (!m_bSeeded) Seed();
   return m_dwSeed;
@@ -83,7 +122,8 @@
   if (m_bNormalPending) {
     m_bNormalPending = false;
     // The pair's second value reuses the saved radius and angle with sin, under this call's mean
-    // and sigma, not those of the call that drew them.
+    // and sigma, not those of the call that drew them. Seed drops a pending value, so both values
+    // of a pair come from the same seeding.
     return mean + fabs(sigma) * m_dR * sin(twoPi * m_dU1);
   }
   m_dU1 = Uniform();
